The habits screen repeats itself in several places. Opening a habit for editing and deleting one each carry their own copy of the same search through the loaded snapshot, and just one copy explains why the habit is copied out. The loading and "No habits yet" texts are also set up by the same run of calls, and the loading sentence is written twice. A change to one copy can easily miss its twin. Each of these should be stated once, with the screen looking and behaving exactly as it does now, including when a habit is no longer in the snapshot.

The clearest repetition is in editHabit and removeHabit. Both return at once when m_snapshot is null, declare an empty std::optional<Habit>, walk m_snapshot->rows, and copy row.habit when its id equals habitId. Both then return if nothing was found. These statements are identical in the two functions, so the question "which habit does this card stand for" has two answers that somebody has to keep in step.

The copies have already drifted in their comments. editHabit explains that the habit is copied because apply may replace the snapshot while the dialog is open, and that an unknown id ends the call quietly. removeHabit has the same lines with no explanation. A reader who starts there could reasonably turn the copy into a pointer to the row, which would be unsafe in a coroutine that goes on using the habit after a wait.

The constructor has a smaller case of the same thing. m_status and m_empty are both created as a QLabel, centred, word-wrapped and given TextRole::faint. The only real differences are the text, plus the object name and the 13 pixel font on m_empty. The sentence "Loading habits…" also appears twice: as the first text of m_status, and as the loading text passed to the binding. The binding's callback puts its text on that same label, so if the two literals ever differed, the wording could change on screen during one load.

I put the search into a free function in the anonymous namespace, shownHabit, which takes the snapshot pointer and the id and answers std::optional<Habit>. A member function would need a declaration in the class header, and nothing outside this source file needs the lookup. Passing the snapshot in also makes it plain that the function depends on nothing else in the screen. It answers std::nullopt for a null snapshot, so the two early returns in each caller become the single `if (!found)` check that is already there.

Returning the optional by value matters. HabitsSnapshotPtr is a shared pointer to a const snapshot, so a caller could instead hold that pointer and keep a reference into its rows. That would work, but each caller would then have to remember to keep the pointer alive across its waits. A Habit by value needs no such care, and it is what both functions hold today. The reason for the copy moves to the comment on shownHabit, where it covers both callers, while editHabit keeps the remark about an unknown id.

There is one small difference in the loop. The present one keeps going after a match, so it ends with the last row that has the id, whereas shownHabit returns at the first. The two could disagree only if a snapshot held two rows with the same habit id. The id is the database row id and the snapshot has one summary per habit, so that should not occur. Stopping at the match also says more directly what is meant.

Take a snapshot whose rows hold the ids 4 and 9. For editHabit(9), the present loop passes over 4, copies the habit with id 9 and goes on to the dialog; shownHabit returns that same habit and the dialog opens with it. For removeHabit(12), the present loop leaves found empty and the coroutine returns; shownHabit reaches its final std::nullopt and the coroutine returns at the same check. Before any snapshot has been applied, either call ends without doing anything, now as before. A habit without an id does not match either, because an empty optional never equals a qint64.

For the labels I add textPage, which creates a QLabel with the given text and applies the alignment, the wrapping and the faint role. m_empty still gets its object name and its font in the constructor, since those belong to that one page. I considered giving textPage optional font and name parameters, but they would serve a single call and make the other harder to read. The role is now set before the font on m_empty instead of after it. setCssFont writes the widget's own style sheet and the role is a separate setting, so the order probably makes no difference, but the look of the empty page is worth a glance.

The loading sentence becomes a local constant in the constructor, used for both m_status and the binding. A constant at file level would also work, but both uses are in one function, so the narrower scope is enough. The failure text stays where it is because it occurs once.

No signature, signal or visible text changes, so callers and existing tests should notice nothing. A test of this behaviour should pin down that editHabit and removeHabit do nothing before the first snapshot and for an id outside it, and that a known id in a later row reaches the right habit. It can also check that the label named habitsEmpty keeps its text, centring and wrapping, and that the status label starts with "Loading habits…".

@@ -39,6 +39,29 @@
 
 const LoaderRegistrationOf kHabits("habits", &habitsLoader); // lint: not a table (the section's name)
 
+// The habit with this id as the cards show it; none before the first snapshot, or when the
+// snapshot does not hold the id. A copy, because apply may replace the snapshot while the calling
+// coroutine waits.
+std::optional<Habit> shownHabit(const HabitsSnapshotPtr &snapshot, qint64 habitId)
+{
+    if (!snapshot)
+        return std::nullopt;
+    for (const HabitSummary &row : snapshot->rows)
+        if (row.habit.id == habitId)
+            return row.habit;
+    return std::nullopt;
+}
+
+// A page of the stack that holds nothing but a text: centred, wrapped and faint.
+QLabel *textPage(const QString &text)
+{
+    auto *page = new QLabel(text);
+    page->setAlignment(Qt::AlignCenter);
+    page->setWordWrap(true);
+    setTextRole(page, TextRole::faint);
+    return page;
+}
+
 } // namespace
 
 HabitsScreen::HabitsScreen(QWidget *parent) : QWidget(parent)
@@ -70,16 +93,12 @@
     // The stack shows one page at a time. The status page is added first and so is the one on show
     // until the binding or apply picks another.
     m_body = new QStackedWidget;
-    m_status = new QLabel(QStringLiteral("Loading habits…"));
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    setTextRole(m_status, TextRole::faint);
-    m_empty = new QLabel(QStringLiteral("No habits yet — add your first one above."));
+    // Both the label's first text and the one the binding shows while it loads.
+    const QString loading = QStringLiteral("Loading habits…");
+    m_status = textPage(loading);
+    m_empty = textPage(QStringLiteral("No habits yet — add your first one above."));
     m_empty->setObjectName(QStringLiteral("habitsEmpty"));
-    m_empty->setAlignment(Qt::AlignCenter);
-    m_empty->setWordWrap(true);
     setCssFont(m_empty, vFont(13));
-    setTextRole(m_empty, TextRole::faint);
     m_list = new HabitListView;
     m_body->addWidget(m_status);
     m_body->addWidget(m_empty);
@@ -105,7 +124,7 @@
     relayoutForWidth();
     m_binding = bindScreen(
         this, kHabits.make(), [this](HabitsSnapshotPtr s) { apply(std::move(s)); },
-        {QStringLiteral("Loading habits…"), QStringLiteral("Couldn't read your habits"), [this](const QString &text) {
+        {loading, QStringLiteral("Couldn't read your habits"), [this](const QString &text) {
              m_status->setText(text);
              m_body->setCurrentWidget(m_status);
          }});
@@ -203,14 +222,8 @@
 
 QCoro::Task<> HabitsScreen::editHabit(qint64 habitId)
 {
-    if (!m_snapshot)
-        co_return;
-    // A copy, because apply may replace the snapshot while the dialog is open. An id that the
-    // snapshot does not hold ends the call quietly.
-    std::optional<Habit> found;
-    for (const HabitSummary &row : m_snapshot->rows)
-        if (row.habit.id == habitId)
-            found = row.habit;
+    // An id that the snapshot does not hold ends the call quietly.
+    const std::optional<Habit> found = shownHabit(m_snapshot, habitId);
     if (!found)
         co_return;
     // The dialog writes the habit itself and stays open when the write fails.
@@ -220,12 +233,7 @@
 
 QCoro::Task<> HabitsScreen::removeHabit(qint64 habitId)
 {
-    if (!m_snapshot)
-        co_return;
-    std::optional<Habit> found;
-    for (const HabitSummary &row : m_snapshot->rows)
-        if (row.habit.id == habitId)
-            found = row.habit;
+    const std::optional<Habit> found = shownHabit(m_snapshot, habitId);
     if (!found)
         co_return;
     QPointer<HabitsScreen> self(this);
